The split test has a case named "bzip2, partial lengths", but nothing guarantees that its compressed packet is long enough to be sent in partial lengths. Make that case reliably exercise them, and make it fail visibly if it stops doing so, because otherwise the splitter's handling can break unnoticed.

The case passes `"\x03" + bzipped(inner)` to `partial_packet`, and its name promises that the compressed packet arrives in pieces. The pieces are 512 bytes long, as the comment on the literal says, so a body that fits in one of them gets an ordinary length. The input compresses very well: 200 nearly identical lines of text, plus a signature body of 80 copies of the byte 2. The bzip2 output is therefore probably below 512 bytes, and no line checks its size. If bzip2 returns 400 bytes, the body has 401 bytes and goes out under one ordinary length. All the expectations still pass, although the case has not tested what its name says.

The input has to contain enough data that bzip2 cannot shrink. I put that data in the signature, because real signature data hardly compresses either. A body of 700 bytes drawn from a default-seeded `std::mt19937` is the same on every run, and bzip2 cannot bring it down to 512 bytes, so the whole compressed body stays above that size. The text remains as it is, so the comment's figures of 5490 and 5503 bytes, ten pieces and a rest of 383 still hold.

Cutting smaller pieces in the helper would be another way, but OpenPGP requires the first partial length to be at least 512 bytes, so such a packet would not be valid input. Making the text less regular would also work, but it would change the literal's carefully counted size for no gain.

The signature still uses length type 1, whose two length bytes have room for 700. The splitter probably copies signature packets without interpreting their contents, so arbitrary bytes should be safe there. The comparison with `signature` also becomes stricter, because a shifted or reordered byte shows up in varied data but not in 80 equal bytes. The test should also pin the precondition itself: an assertion that the bzip2 body exceeds 512 bytes stops it if a later change to the input makes the body too short. With the 401-byte body from the example, that assertion fails instead of letting the case pass for the wrong reason.

@@ -2,6 +2,7 @@
 // the -p name rule, and the packet splitter of -b.
 #include <bzlib.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 #include "files/names.hpp"
@@ -154,12 +155,22 @@
     for (int i = 0; i < 200; ++i)
         text += "line " + std::to_string(i) + " of the signed text\n";
     const std::string one_pass = old_packet(4, std::string(13, '\x01'), 0);
-    const std::string signature = old_packet(2, std::string(80, '\x02'), 1);
+    // Like a real signature, this one hardly compresses. Its 700 bytes keep the compressed form of
+    // all the packets above 512 bytes, which the bzip2 case needs for its partial lengths.
+    std::mt19937 noise;
+    std::string signature_body;
+    for (int i = 0; i < 700; ++i)
+        signature_body.push_back(static_cast<char>(noise() & 0xFF));
+    const std::string signature = old_packet(2, signature_body, 1);
     // The 200 lines make 5490 bytes of text and a body of 5503, so the literal spans ten pieces of
     // 512 and a rest of 383. The splitter has to join them without leaving length bytes in the
     // text.
     const std::string literal_long = partial_packet(11, literal_body('b', "big.txt", text));
     const std::string inner = one_pass + literal_long + signature;
+    const std::string bzip2_body = "\x03" + bzipped(inner);
+    // A body of 512 bytes or fewer would go out under one ordinary length, and the bzip2 case would
+    // no longer test a compressed packet in pieces.
+    ASSERT_GT(bzip2_body.size(), 512u);
 
     struct Case {
         std::string name;
@@ -170,7 +181,7 @@
         {"uncompressed packet", old_packet(8, std::string(1, '\0') + inner, 3)},
         {"raw deflate, indeterminate length", old_packet(8, "\x01" + deflated(inner, -15), 3)},
         {"zlib, four-byte length", old_packet(8, "\x02" + deflated(inner, 15), 2)},
-        {"bzip2, partial lengths", partial_packet(8, "\x03" + bzipped(inner))},
+        {"bzip2, partial lengths", partial_packet(8, bzip2_body)},
         {"marker first", old_packet(10, "PGP", 0) + inner},
     };
     for (const Case& c : cases) {
